The settings file that the installer carries is copied into the product folder together with its attributes. If the carried file is read-only, as it is when setup runs from an optical disc or a write-protected share, the copy is read-only too. Setup then reopens its store on a file that refuses the options it is about to save. Hidden and system attributes can get in the way in a similar manner. The freshly copied settings file should be an ordinary writable one, whatever the carried file looks like. A settings file already present must stay untouched, attributes included.

`CopyInstallerSettings` ends by returning the result of `CopyFileLong(source, target, true)`. A system file copy transfers the attributes of the source along with the content, so a read-only source produces a read-only target. Nothing after the copy corrects that, and the function reports success. The header comment says that setup calls this step before it saves its options so that the store can be reopened on the copied file, so the next thing to happen to the copy is a write.

The caller in setup releases its settings store when this function returns true and reopens it later, so true sends the save to the new file. If that file is read-only, the save cannot succeed. How the store handles the failure still has to be checked, but at best the user's choices are lost, and later changes to the settings run into the same obstacle.

Read-only is the certain case, but hidden and system matter as well. When a program opens an existing file with `CREATE_ALWAYS` and does not name these attributes, Windows refuses with access denied. Whether the settings writer works that way is something I would have to check, but a settings file has no need of either attribute. I therefore treat the three together in one constant, `kWriteBlockingAttributes`, with a comment giving the reason for each.

Take a carried file whose only attribute is read-only, value 0x01. The copy has that bit, usually with the archive bit added, which makes 0x21. Under the present lines it stays 0x21 and the function returns true. Under the new lines `MakeWritable` reads 0x21, masks out the blocking bits and writes 0x20. If the copy has read-only, hidden and system and nothing else, the value is 0x07 and the mask leaves zero. In that case I write `FILE_ATTRIBUTE_NORMAL`, 0x80, because that is the documented way to say that a file has no other attributes.

The order of the calls protects the user's own file. The copy is made with `failIfExists` set, so an existing settings file makes `CopyFileLong` return false, and the function returns false before any attribute is read or changed. A user who deliberately made that file read-only keeps it that way. For the same reason I do not clear the target's attributes before the copy: at that point the code cannot yet tell a file of its own from the user's. The existing comment about never overwriting now mentions attributes too.

I also considered clearing the attributes on the source. That is wrong on principle, since setup has no business changing what the installer carries, and it is impossible on read-only media, which is the main case here. Writing the content through a stream of our own would avoid inheriting attributes, but it would replace one system call with a read and write loop that has its own partial failures. Adjusting the finished copy is the smaller step, and `GetAttributesLong` and `SetAttributesLong` are declared in the same header as the copy function and handle long paths as well.

If the attributes cannot be read or changed, `MakeWritable` simply returns, and `CopyInstallerSettings` still returns true. The function's contract is that true means the file was copied, and that has happened. Returning false would leave the caller on its old store while a new settings file already sits in the product folder, which is probably worse. When none of the three attributes is set, the helper returns without writing anything, so a plain carried file gets the same copy and the same result as today.

A test should copy a read-only settings file and check that the function returns true, that the target has no read-only bit and that it opens for writing. A second case should use all three attributes together. A third should put a read-only file in the product folder first and check that the function returns false with both content and attributes unchanged. It is also worth checking that the source keeps its attributes.

@@ -1,9 +1,10 @@
 /*
  * Closes a setup in two separate steps. The first finds the settings file through the archive path
- * in an environment variable and copies it into the product folder; setup calls it before it saves
- * its options, so that the store can be reopened on the copied file. The second shows the modal
- * dialog, whose messages go first to the shared handler and then to the local ones. Icon, font and
- * run options come from the program shell and must be set by then.
+ * in an environment variable and copies it into the product folder, without the attributes that
+ * would keep it from being written; setup calls it before it saves its options, so that the store
+ * can be reopened on the copied file. The second shows the modal dialog, whose messages go first
+ * to the shared handler and then to the local ones. Icon, font and run options come from the
+ * program shell and must be set by then.
  */
 #include "program/completion_dialog.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr wchar_t kTemplateName[] = L"DONEDLG";
+
+// A copied file takes over the attributes of its source. Read-only refuses every write; hidden and
+// system refuse a program that creates the file anew (CREATE_ALWAYS) without naming them.
+constexpr DWORD kWriteBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 void Open(const wchar_t* fileOrAddress) {
   ShellExecuteW(nullptr, L"open", fileOrAddress, nullptr, L"", SW_SHOWNORMAL);
@@ -67,6 +73,18 @@
   }
 }
 
+// Takes away the attributes that stand in the way of writing and keeps the others. A failure is
+// not reported: the file is in place all the same, and its settings can at least be read.
+void MakeWritable(const wchar_t* path) {
+  const DWORD attributes = GetAttributesLong(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & kWriteBlockingAttributes) == 0) return;
+  DWORD remaining = attributes & ~kWriteBlockingAttributes;
+  // "No attributes" has a value of its own, which is valid only alone.
+  if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+  SetAttributesLong(path, remaining);
+}
+
 }  // namespace
 
 bool CopyInstallerSettings() {
@@ -78,8 +96,13 @@
   ReplaceNamePart(source, kSettingsFileName, kPathCapacity);
   wchar_t target[kPathCapacity];
   if (!PathExists(source) || !GetProductFilePath(kSettingsFileName, target, kPathCapacity)) return false;
-  // A settings file already in the installation folder is the user's: never overwrite it.
-  return CopyFileLong(source, target, true);
+  // A settings file already in the installation folder is the user's: never overwrite it, and
+  // leave its attributes alone. Only a copy made here goes on to the next step.
+  if (!CopyFileLong(source, target, true)) return false;
+  // The carried file may be read-only, as on an optical disc, but setup saves its options into
+  // the copy next.
+  MakeWritable(target);
+  return true;
 }
 
 namespace {
